The frame-by-frame rebuild test spells out the same four readings (shown mesh, collider mesh, obstacle resets, scheduled jobs) twice: once before the loop and again at the end of each iteration. A reading added or changed in one place but not the other would make the per-frame checks compare against stale values. The closing checks are also written separately in the two tests and have drifted: one checks the object's own mesh, the other that a mesh is shown at all. Keep each set in one place, with both tests making the full closing checks. No existing check may be lost.

The timeline test checks two kinds of columns. Some are plain flags that can be read straight from the object after a step. The others describe what happened during a frame: whether the view got a new mesh, whether the collider got one, how many obstacle resets ran and how many jobs were scheduled. Those four only make sense against the state at the end of the previous frame, so the test keeps four locals, shown, collided, resets and scheduled, and compares the scene with them.

The awkward part is how these locals are maintained. They are initialised from four expressions just before the loop, and the same four expressions are repeated as assignments at the bottom of the loop body. The comparisons in between evaluate them a third time. Nothing ties the three groups together. If somebody adds a fifth quantity and forgets the assignment at the bottom, the test compares each frame with frame R instead of with the frame before, and a failure then points at the wrong frame.

The end of the test has a milder form of the same problem. Both tests finish by asking whether the collider holds the mesh on screen and whether the main thread ever waited. The timeline test additionally compares cMesh with the shown mesh but does not check that the shown mesh exists. The worker test checks that it exists but leaves cMesh out. Both statements describe a finished rebuild of a solid grid, so there is no reason for each test to carry only half of them.

For the readings I want a small value type, FrameMark, that takes all four from a scene in its constructor. The test builds one called before in frame R and one called now after each step, compares the two, and then assigns now to before. The list of what is read exists once, and moving the baseline forward is a single assignment that cannot skip a member.

One detail matters for correctness: the mark has to own the meshes it remembers. The present locals are declared with auto from accessors that return a reference to a shared_ptr, so they are copies and keep the old mesh alive across the step. If the mark held raw pointers, a replaced mesh could be freed and a new one allocated at the same address, and the comparison would miss the change. So shown and collided are shared_ptr<const engine::MeshData> members. Ownership across the step is then the same as now, which probably also matters for the release job, since that job deals with storage that has just been replaced.

Taking now before the four comparisons, instead of reading the scene inside each one, does not change what is measured. Between the end of the step and the end of the iteration the test only reads, and the held jobs run when a frame begins. The scheduled counter therefore has the same value whether it is read once at the top or again at the bottom. The extra references held by now disappear at the end of the iteration, before the next step.

Row 4 of the last case is a good example. It expects colliderChanged true, meshChanged false, no obstacle resets and one scheduled job. Under the present lines, the collider's mesh differs from collided, the view's mesh equals shown, resets minus the old count is 0 and the scheduled difference is 1. Under the new lines the same four results come from now.collided against before.collided, now.shown against before.shown, and the two subtractions. If that frame scheduled two jobs, the last check would fail with 2 against 1 in both versions.

I considered going further and turning the whole frame into an observed Row that is compared with the expected one in a single check. That would be shorter, but a failure would then report two whole rows, and it would need a printer to be readable at all. Separate expectations name the column that is wrong, which is the value of a frame-by-frame test, so I keep them. I also leave the case tables alone: their rows repeat, but they are meant to be read as timelines, and computing them would hide that.

For the ending I want one helper, ExpectSettledWithoutWaiting, holding the union of the checks: a mesh is shown, cMesh is that mesh, the collider holds it too, and Waits() is 0. The kinematic check stays in the worker test, because only that test needs a rigid body. The helper takes the scene by non-const reference, since Waits() is not a const member. A failure inside it reports the helper's line, but the worker test's trace and the parameterised test name still say which run it belongs to.

The two added checks should hold already. Setting a mesh replaces the current mesh and shows it, so cMesh and the view agree after any completed rebuild, and a solid grid always produces a mesh. The worker test steps until the scene is idle after each rebuild, so its final state is settled. Since the new type names std::uint64_t and std::shared_ptr directly, the file should include cstdint and memory itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -80,6 +82,30 @@
       {4, false, false, false, false, true, 0, 1}}},
 };
 
+/// The scene at the end of one frame: the "this frame" columns of a Row compare two of these.
+/// It shares ownership of the meshes, so a new mesh never reuses the address of a remembered one.
+struct FrameMark {
+    explicit FrameMark(VoxelObjScene<>& s)
+        : shown(s.view->Mesh()),
+          collided(s.meshCollider->Mesh()),
+          resets(s.obstacle->resets),
+          scheduled(s.t.engine.Jobs().Stats().scheduled) {}
+
+    std::shared_ptr<const engine::MeshData> shown;
+    std::shared_ptr<const engine::MeshData> collided;
+    int resets;
+    std::uint64_t scheduled;
+};
+
+/// After the last rebuild: object, view and collider share one mesh, and nobody waited for a
+/// running job.
+void ExpectSettledWithoutWaiting(VoxelObjScene<>& s) {
+    EXPECT_NE(s.view->Mesh(), nullptr);
+    EXPECT_EQ(s.obj->cMesh, s.view->Mesh());
+    EXPECT_EQ(s.meshCollider->Mesh(), s.view->Mesh());
+    EXPECT_EQ(s.Waits(), 0u);
+}
+
 class MeshTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(MeshTimeline, OneRebuildFrameByFrame) {
@@ -94,10 +120,7 @@
 
     // Frame R: something asks for a rebuild.
     s.obj->meshRegenerationRequested = true;
-    auto shown = s.view->Mesh();
-    auto collided = s.meshCollider->Mesh();
-    int resets = s.obstacle->resets;
-    std::uint64_t scheduled = s.t.engine.Jobs().Stats().scheduled;
+    FrameMark before(s);
 
     for (const Row& row : c.rows) {
         SCOPED_TRACE("R+" + std::to_string(row.n));
@@ -106,20 +129,14 @@
         EXPECT_FALSE(s.obj->meshRegenerationRequested);
         EXPECT_EQ(s.obj->colliderBakeRequested, row.bakeRequested);
         EXPECT_EQ(s.obj->colliderBakeActive, row.bakeActive);
-        EXPECT_EQ(s.view->Mesh() != shown, row.meshChanged);
-        EXPECT_EQ(s.meshCollider->Mesh() != collided, row.colliderChanged);
-        EXPECT_EQ(s.obstacle->resets - resets, row.obstacleResets);
-        EXPECT_EQ(s.t.engine.Jobs().Stats().scheduled - scheduled,
-                  static_cast<std::uint64_t>(row.scheduled));
-        shown = s.view->Mesh();
-        collided = s.meshCollider->Mesh();
-        resets = s.obstacle->resets;
-        scheduled = s.t.engine.Jobs().Stats().scheduled;
+        const FrameMark now(s);
+        EXPECT_EQ(now.shown != before.shown, row.meshChanged);
+        EXPECT_EQ(now.collided != before.collided, row.colliderChanged);
+        EXPECT_EQ(now.resets - before.resets, row.obstacleResets);
+        EXPECT_EQ(now.scheduled - before.scheduled, static_cast<std::uint64_t>(row.scheduled));
+        before = now;
     }
-    // The collider ends with the mesh on screen, and nobody waited for a running job.
-    EXPECT_EQ(s.meshCollider->Mesh(), s.view->Mesh());
-    EXPECT_EQ(s.obj->cMesh, s.view->Mesh());
-    EXPECT_EQ(s.Waits(), 0u);
+    ExpectSettledWithoutWaiting(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshTimeline, ::testing::ValuesIn(kCases),
@@ -141,10 +158,8 @@
                 },
                 200000));
         }
-        EXPECT_NE(s.view->Mesh(), nullptr);
-        EXPECT_EQ(s.meshCollider->Mesh(), s.view->Mesh());
         EXPECT_FALSE(s.body->IsKinematic());
-        EXPECT_EQ(s.Waits(), 0u);
+        ExpectSettledWithoutWaiting(s);
     }
 }
 
